A symbol icon painted into an oblong area always lands at the area's top left corner, whatever alignment the painting code asks for. Icons should report the square size they really occupy, follow the requested alignment, and sit centred when drawn straight into an oblong rectangle.

SymbolIconEngine::pixmap takes the shorter side of the requested size and returns a square picture, while paint draws that picture at rect.topLeft(). In a square rectangle the two agree. In an oblong one, the spare room always ends up to the right of the symbol or below it. Asking QIcon::paint for an alignment does not help, because QIcon aligns the size that the engine's actualSize reports. The engine does not override actualSize next to pixmap, and QIconEngine's default returns the requested size as it is. QIcon therefore believes that the symbol fills the whole area and has nothing to align.

The proper cure is to override actualSize so that it returns the largest square that fits. QIcon then does the alignment itself, and QIcon::actualSize tells callers the truth. Centring in paint alone would be simpler, but a request for right alignment would then still be ignored. I still want centring in paint for a rectangle that reaches the engine without passing through QIcon's alignment. pixmap should take its side from actualSize too, so that the reported size and the drawn size follow one rule.

Take an icon painted through QIcon::paint into a 40 by 14 rectangle at the origin, with a device pixel ratio of 1. Today actualSize gives 40 by 14, and the 14 pixel picture is drawn at x = 0 for any alignment. With the override, actualSize gives 14 by 14, so centre alignment puts the picture at x = 13 and right alignment puts it at x = 26. If the engine itself gets the 40 by 14 rectangle, its own offset is (40 - 14) / 2, which is again 13.

For a square rectangle the offset is zero, so the tools button's 14 pixel gearshape should look as it does now. The offset is in logical units, like rect, so it does not depend on the device pixel ratio. A test should pin down actualSize for an oblong request, the painted position in a wide and in a tall rectangle, right alignment, and an unchanged square case.

@@ -50,8 +50,14 @@
     SymbolIconEngine(std::string symbol, const QColor& color, int size)
         : symbol_(std::move(symbol)), color_(color), size_(size) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The largest square that fits into `size`. QIcon aligns the symbol by
+    // this size when it paints into an oblong area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
         const QColor color = mode == QIcon::Disabled ? ManagerTheme::disabled(color_) : color_;
         return ManagerIcons::pixmap(symbol_, color, side, 1.0);
     }
@@ -59,7 +65,11 @@
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap image = pixmap(rect.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
+        // An oblong rectangle given to the engine itself has no alignment;
+        // the symbol then stands in its middle.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        painter->drawPixmap(rect.topLeft() + offset, image);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(size_, size_), QSize(2 * size_, 2 * size_)};
